When the service answers a request for one organisation successfully but its reply carries no organisation, `getWsOrg` and `copyGlobalOrg` still return a `WsOrgModel` as if one had arrived. Its inn and full name are empty and its own-organisation mark is false. The caller cannot tell this apart from a real result and may show or save a blank organisation. Both calls should instead fail with an `ApiException` that says the reply holds no organisation and names the service method that was called. Replies that do carry an organisation must give the same model as today.

Both `getWsOrg` and `copyGlobalOrg` end with `WsOrgModel::fromProto(reply.org())`. `org` is a message field of `WsOrgResponse`, and the protobuf getter for an absent message field returns a reference to a default instance. The comment in `getWsOrg` says exactly this, and adds that no error is raised. So a reply without an organisation goes through the conversion like any other, and the coroutine finishes normally.

Take `getWsOrg` with the inn "7701234567" and a successful reply whose `org` is not set. Under the present lines, `fromProto` reads empty fields, so the caller gets a `WsOrgModel` with `inn` "", `fullName` "" and `isOwn` false, and the optional texts read as none. Nothing in that value says that the lookup produced no organisation. A screen that opens on it probably shows a blank card, and a form built from it could send the blanks back in a later update. With the new lines, the same reply makes the awaiting code receive an `ApiException` with `httpStatus` 0, the message "The service's reply holds no organisation" and the detail "WsOrgsService.Get". If the reply does carry an organisation with that inn, `has_org()` is true and the same `fromProto` call runs on the same message.

I test presence with `has_org()` and not by looking for an empty `inn` in the converted model. Presence is the fact that matters here, and protobuf records it for message fields. An empty `inn` would be a guess about content: it would also reject an organisation that is present but incomplete. Such a reply keeps its present result, because judging the quality of the fields is a different question from whether an organisation arrived at all.

Returning an optional model would also express the absence, but both methods override operations declared in `ApiClient`, so their return type is fixed for every caller. An exception fits better anyway, since `ApiException` is the program's one failure type for calls to the service and awaiting code already has to expect it. The check sits in a plain function, `orgFromReply`, in an unnamed namespace. Both methods use the same reply type, so they should not each keep their own copy of the condition and the message.

The contents of the exception need some care. The RPC itself succeeded, so I leave both the gRPC code and the application code empty, because the service reported neither. For `httpStatus` I use 0, which `ApiException` defines as unknown. A 404 would claim that the organisation does not exist, and the reply does not say that. A 401 would be worse, since it could be taken for an expired session. I also set no `clientKey`, because a new key would probably need a matching text somewhere else, and the plain message is enough. The method name goes into `detail`, which `toString()` prints after the message, so a log line shows which of the two calls went wrong.

`copyGlobalOrg` has one more consequence. When its reply lacks the organisation, the service may already have made the copy, because the call was answered without an error. The exception therefore means that the result is unknown, not that nothing happened. I state this in a comment next to the return, so that nobody treats this failure as a safe reason to repeat the copy blindly.

Throwing from a function called in the `co_return` expression is safe for these coroutines. The reply is already in the frame, no suspension lies between the check and the return, and the task hands the exception to whoever awaits it. That is the same route an exception from `_callRpc` takes. The header comment speaks only of exceptions that leave `_callRpc`, so it needs a sentence about this second source. The old comment in `getWsOrg` becomes false and has to go.

A test should run both methods against a service that returns a default `WsOrgResponse` with an OK status, and check the exception's message and its `detail` in each case. A second pair of cases should set `org` and compare the model's fields with the message. A third case with `org` set but empty should still return a model, which pins the check to presence. Any existing test that answers these two calls with an empty reply would now fail, so the test fixtures still have to be checked for that.

@@ -4,13 +4,34 @@
  * values, awaits _callRpc with that request, and turns the reply into a DTO, a model, a string
  * list or the reply's message text. The methods take their arguments by value, because the
  * coroutine frame must own them while the call is suspended. Nothing here catches, so an exception
- * that leaves _callRpc reaches whoever awaits the task.
+ * that leaves _callRpc reaches whoever awaits the task. The methods that return one organisation
+ * add a failure of their own: they raise an ApiException when a successful reply carries none.
  */
 #include "data/client/grpc_api_client_impl.h"
 
 #include "ws_orgs.grpc.pb.h"
 
+#include "core/errors/api_exception.h"
 #include "data/dto_lists.h"
+
+namespace {
+
+// The organisation of a reply that must carry one. The protobuf getter returns a default instance
+// for an absent org, which would pass for an organisation with empty fields, so presence is
+// checked before the conversion. An org that is present but has empty fields is converted as it is.
+//
+// The call itself succeeded, so the exception holds neither an application code nor a gRPC code,
+// and its HTTP-like status is 0, unknown. `method` is the quoted name given to _callRpc; it
+// becomes the detail, which tells the calls apart in the exception's text.
+WsOrgModel orgFromReply(const morlan::WsOrgResponse &reply, const QString &method) {
+    if (!reply.has_org()) {
+        throw ApiException(0, std::nullopt, std::nullopt,
+                           QStringLiteral("The service's reply holds no organisation"), std::nullopt, method);
+    }
+    return WsOrgModel::fromProto(reply.org());
+}
+
+} // namespace
 
 // WsOrgsService: the organisations of the connected workspace.
 
@@ -47,9 +68,9 @@
     const auto reply = co_await _callRpc<morlan::WsOrgResponse>(
         QStringLiteral("WsOrgsService.Get"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(wsOrgs, Get));
-    // If the reply carries no org, the protobuf getter returns a default instance rather than
-    // null, so fromProto then works on empty fields and no error is raised here.
-    co_return WsOrgModel::fromProto(reply.org());
+    // A reply without an org raises an ApiException here. It does not claim that the organisation
+    // is missing from the workspace, only that the service sent none.
+    co_return orgFromReply(reply, QStringLiteral("WsOrgsService.Get"));
 }
 
 // Sends only the inn and gets back the same reply type as getWsOrg, so the caller receives the
@@ -60,7 +81,10 @@
     const auto reply = co_await _callRpc<morlan::WsOrgResponse>(
         QStringLiteral("WsOrgsService.CopyGlobal"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(wsOrgs, CopyGlobal));
-    co_return WsOrgModel::fromProto(reply.org());
+    // When this raises for a reply without an org, the service may still have made the copy, since
+    // the call was answered without an error. A caller should look the organisation up before it
+    // repeats the copy.
+    co_return orgFromReply(reply, QStringLiteral("WsOrgsService.CopyGlobal"));
 }
 
 // Sends the whole set of fields on each call: the inn and fullName are required, and the setter of
